When a room is drawn across a corridor with doorways on, the opening is cut back out of the wall, but the cells directly in front of and behind it come out empty on the layer the wall was drawn on. With the wall on the lower layer, the corridor and the room lose their floor there. On the upper layer, rubble or a lamp standing there disappears. Those cells should get back the floor or object the wall covered, beside doors and beside wider gaps alike. Walls, doors and windows must not return there, so that the passage stays clear.

OpenDoorways runs after the wall ring has been stamped and makes the ring passable again where it crosses a corridor. For a one-cell crossing it tries PlaceDoor. For anything else it copies the doorway cell from `before` and then visits the two cells across the ring. In each of those two cells, a layer that now holds a room wall and did not hold one earlier is set to 0.

That 0 is the cause of the problem. The condition already reads the earlier symbol through `was`, but only to ask whether it was a room wall. If the stamp replaced a floor or an object with a wall piece, the code removes the wall piece and forgets what was underneath. The doorway cell itself does not suffer from this, because it is copied whole.

Take a gap two cells wide in the top side of a room, drawn in lmLower, with one doorway at Col 8, Row 6 and Vertical false. The cells across the ring are (9, 6) and (9, 8) in 1-based coordinates. Suppose both have Lower 10, a plain floor, before the ring goes in. The stamp works on a 3 x 3 patch, so it puts a piece between 129 and 143 into Lower of both cells. The present lines turn that piece into 0, so the gap has an empty cell on each side. With the new lines, Lower is 10 again in both cells.

The upper layer has the same fault with different content. Suppose the outside cell has Lower 10 and an obstacle, say symbol 40, in Upper, and the ring is stamped on the upper layer. Today Upper goes from 40 to a wall piece and then to 0, while Lower keeps its 10. The floor survives, so the loss is easy to miss, but the obstacle is gone. Under the new lines Upper ends as 40.

The missing floor probably also affects the next use of the tool. The comment on IsOpenFloor asks for a floor or a door in the cell, and a crossing counts only when its outside neighbour is open floor. After a lower-layer draw that neighbour is empty, so drawing the same room again probably finds no crossing and walls the corridor shut. Putting the floor back removes that trap without any change to the detection.

The smallest repair would be to assign the earlier symbol instead of 0 in the existing condition. That covers only the openings left without a door, because a successful PlaceDoor leaves the loop body through `continue`. PlaceDoor takes the wall out of the half-wall cells in front of and behind the door, and it has no knowledge of the map before the ring, so it cannot restore anything either. The step that puts things back therefore has to run for every doorway, whichever way it was opened.

I make it a second pass over `doorways`, after all of them have been opened. In a room only two cells high, the cell across a doorway in the top side is a ring cell of the bottom side, and it may be a doorway too. Filling it in before its own turn would give PlaceDoor a different map from the one it works on today. With a separate pass, the opening phase sees exactly what it sees now, and the second pass only writes to layers that are 0 when everything is open.

Restricting the pass to empty layers also protects what PlaceDoor leaves behind. Near a corner, a cell beside the door may well keep a wall piece that belongs to the adjoining side, and a non-zero layer must not be overwritten. The result is then easy to state: any layer that ends up non-zero today keeps its value, and only zeros can become something else.

Not every earlier symbol should return. A wall put back would block the opening, so symbols whose role is Wall stay out. Doors and windows need the same treatment. When a room is redrawn one cell larger, the old door can end up in the cell just inside the new ring. Putting it back would leave a door standing free next to the new doorway, since the wall it belonged to is gone. Such doors are dropped today when the ring covers them, and that stays so. Everything else, including plain symbols, obstacles and lights, comes back. I decide this by the role in `table`, since a custom tileset may have wall pieces outside the terrain row.

The source for the restored symbols is the `unringed` copy that DrawRoom already makes, not the map from before the whole operation. That copy is taken after the inside has been painted, so the cell behind the opening receives the new room's floor instead of whatever lay there earlier. If I used the older map, a strip of the previous floor could reappear just inside the room. When there are no openings, the copy is not made and none of this runs, so callers that leave `doorways` at its default of false get the same result as before. The room drag passes true unless Shift is held, and that is where users will notice the change.

Both passes need the same two cells with the same bounds check, so I move that computation into ForCellsAcross, which hands out 1-based coordinates and skips cells outside the map through InsideMap. The check is equivalent to the present comparison against 0 and MapSize. Clearing the ring's wall and restoring the covered content become two small functions on a cell. The comments on OpenDoorways and in DrawRoom have to mention the restored content as well.

Tests should draw a room with doorways in lmLower over a corridor two cells wide and over one a single cell wide, and check that Lower on both sides of the opening holds the corridor's floor outside and the room's floor inside. A second draw of the same room should still find the same crossings. A further case should put an obstacle in Upper just outside the opening in lmAuto and expect it to survive, and another should put a door there and expect it not to return. An opening beside the map edge is worth a check that nothing outside the map is touched.

@@ -25,6 +25,38 @@
 
 bool IsRoomWall(int s) { return s > RoomWallBase && s <= RoomWallBase + 15; }
 
+// Calls f(x, y), 1-based, for the cells in front of and behind a doorway, across the
+// ring; one that lies outside the map is left out.
+template <typename F>
+void ForCellsAcross(const TRoomDoorway& d, const F& f) {
+    const int dc = d.Vertical ? 1 : 0, dr = d.Vertical ? 0 : 1;
+    for (const int side : {-1, 1}) {
+        const int x = d.Col + side * dc + 1, y = d.Row + side * dr + 1;
+        if (InsideMap(x, y)) f(x, y);
+    }
+}
+
+// Empties the layers of a cell that hold a wall the ring stamped into them; `was` is the
+// cell before the ring went in.
+void ClearRingWall(TMapCell& cell, const TMapCell& was) {
+    if (IsRoomWall(cell.Upper) && !IsRoomWall(was.Upper)) cell.Upper = 0;
+    if (IsRoomWall(cell.Lower) && !IsRoomWall(was.Lower)) cell.Lower = 0;
+}
+
+// True for what may lie beside a doorway: floors and the things on them. A wall would
+// block the way, and a door or window has lost the wall it belonged to.
+bool MayLieBesideDoorway(uint8_t s, const SymbolTable& table) {
+    const SymbolRole role = table[s].role;
+    return s != 0 && role != SymbolRole::Wall && role != SymbolRole::Door && role != SymbolRole::Window;
+}
+
+// Gives the empty layers of a cell beside a doorway what they held before the ring
+// covered it. A layer with something in it (a wall piece of the next side, say) stays.
+void PutBackCovered(TMapCell& cell, const TMapCell& was, const SymbolTable& table) {
+    if (cell.Upper == 0 && MayLieBesideDoorway(was.Upper, table)) cell.Upper = was.Upper;
+    if (cell.Lower == 0 && MayLieBesideDoorway(was.Lower, table)) cell.Lower = was.Lower;
+}
+
 // Open floor a corridor may run through: no wall, and a floor or a door in the cell.
 bool IsOpenFloor(const TMapRecord& map, int c, int r, const SymbolTable& table) {
     if (c < 0 || r < 0 || c >= MapSize || r >= MapSize) return false;
@@ -34,8 +66,10 @@
 }
 
 // Opens the stamped ring again at the doorways: one-cell crossings take a door where the
-// Door tool would put one; the rest get back the corridor they cut (the doorway cell and
-// the cells on both sides without the wall the ring stamped into them).
+// Door tool would put one; the rest get back the corridor they cut (the doorway cell as it
+// was, the cells on both sides without the wall the ring stamped into them). Beside either
+// kind, the floor and the things the ring covered come back. `before` is the map without
+// the ring, its inside already painted.
 void OpenDoorways(TMapRecord& map, const TMapRecord& before, const std::vector<TRoomDoorway>& doorways,
                   const SymbolTable& table) {
     const auto isDoorway = [&](int c, int r) {
@@ -47,18 +81,13 @@
         const int ac = d.Vertical ? 0 : 1, ar = d.Vertical ? 1 : 0;
         const bool single = !isDoorway(d.Col - ac, d.Row - ar) && !isDoorway(d.Col + ac, d.Row + ar);
         if (single && PlaceDoor(map, d.Col + 1, d.Row + 1, table)) continue;
-        // The cells across the ring: which of the two lies outside is the one that was open.
-        const int oc = d.Vertical ? 1 : 0, orow = d.Vertical ? 0 : 1;
         map.Cell(d.Col + 1, d.Row + 1) = before.Cell(d.Col + 1, d.Row + 1);
-        for (const int side : {-1, 1}) {
-            const int c = d.Col + side * oc, r = d.Row + side * orow;
-            if (c < 0 || r < 0 || c >= MapSize || r >= MapSize) continue;
-            TMapCell& cell = map.Cell(c + 1, r + 1);
-            const TMapCell& was = before.Cell(c + 1, r + 1);
-            for (uint8_t* s : {&cell.Upper, &cell.Lower})
-                if (IsRoomWall(*s) && !IsRoomWall(s == &cell.Upper ? was.Upper : was.Lower)) *s = 0;
-        }
+        ForCellsAcross(d, [&](int x, int y) { ClearRingWall(map.Cell(x, y), before.Cell(x, y)); });
     }
+    // Only once every doorway is open: in a room two cells high or wide, the cell across
+    // one doorway may be the doorway of the opposite side.
+    for (const TRoomDoorway& d : doorways)
+        ForCellsAcross(d, [&](int x, int y) { PutBackCovered(map.Cell(x, y), before.Cell(x, y), table); });
 }
 
 } // namespace
@@ -100,7 +129,8 @@
                 if (paintFloor) cell.Lower = floor;
             }
     }
-    // The ring is opened again against the map as it was before the ring went in.
+    // The ring is opened again against the map as it was before the ring went in, but with
+    // the inside done: the cell behind a doorway gets the new room's floor back, not the old.
     const auto unringed = openings.empty() ? nullptr : std::make_unique<TMapRecord>(map);
     // A stamp may refit a ring cell stamped before it from cells it had not seen yet;
     // rounds go on until a whole round changes nothing, so every ring cell is a fixed
